The layout tests check a screen's shown buttons for being on the screen only after its window has grown, which is when there is most room. A button that starts past the edge as the screen opens goes unnoticed, and so does a named content widget past the edge at any size. Nothing is checked when a window is made smaller again. Check that shown buttons and named content widgets lie on the screen at opening, grown and back at the opening size, with the buttons keeping their size. The main window's MDI area should also return to its earlier size.

The screen test records the size of every shown button, makes the host window larger by kGrowth, and then compares. The loop after the grow and widen checks asks two things of each button: that its size equals the recorded one, and that its place, as placeOn gives it, is contained in screen->rect(). Both questions are asked once, at the larger size. That is the easiest moment for the second question, because the screen then has 160 px more width and 120 px more height than when it opened.

The cause of the gap is therefore the order of the steps, not the comparison itself. Take a screen that opens 600 px wide with a button 90 px wide whose left edge is at x = 540. It covers 540 to 629, so its right part is cut off as the user first sees it. After the growth the screen is 760 px wide, and if the button has not moved it lies wholly inside. Its size is unchanged too, so the present loop finds no fault. With the check also made at opening, 629 is past the last column, 599, and the button is reported as being off the screen.

The named content widgets have a similar gap. They are measured for taking at least a quarter of the added room, but their position is not looked at. A line edit that widens by the full 160 px and runs over the right edge of the screen passes the widen check, and arguably passes it better than a correct one. Asking the containment question of these widgets as well closes that, and it needs nothing beyond the names the row already supplies in grow and widen.

The third gap is the way back. Both tests end at the larger size, so a layout that grows correctly but does not follow when the window is made smaller goes unseen. A person who enlarges a screen and then reduces it would find buttons beyond the edge. Resizing by kGrowth in the other direction brings the window to a size it has just had, so it asks for no size below what the screen has already shown it can take.

I want the same questions asked at three moments, so the button loop moves into a helper, buttonFaults, in the anonymous namespace beside placeOn and describe. It keeps the exact size comparison, the containment check and the wording of both faults. A second helper, contentFaults, looks up the named widgets and asks only the containment question. Repeating the loop inline three times would also work, but the copies could drift apart, and the slot is long enough already.

In the slot, a small lambda, misplaced, joins the two lists for the current screen. After the growth its result goes into the same faults list as the grow and widen results, so a failure there still reports everything together. At opening and after the return there are no growth faults to combine, so I compare the joined text with an empty string. A failing comparison then prints the names of the widgets at fault, whereas comparing two string lists may tell little more than that their lengths differ.

For those two comparisons I use QTRY_COMPARE rather than an immediate check. The slot already waits for the screen to fill the window after a resize, since layouts may settle a little later, and the position of a nested button may depend on the same events. At opening the wait costs nothing when the layout is already right, because the expression is evaluated before any waiting is done. A widget that really is outside stays outside, so waiting does not hide a fault.

I deliberately do not require the content widgets to return to the exact sizes they had at opening. Where two of them share the room, for instance in a splitter, the extra width may be handed out by stretch on the way up and taken back evenly on the way down. Such a screen is not broken, and a strict comparison would fail on it. Their being on the screen is a fair demand at every size. Buttons are different: they are expected to keep one size throughout, so the exact comparison remains right for them on the way back.

The size of the screen after the return does need pinning. I keep it in openedAt before the growth and wait until the screen has it again. Without that, the final check could run while the screen is still large, and would then repeat the question just answered. Comparing with the recorded size also catches a screen whose minimum has crept up while it was enlarged, which would stop the window from shrinking fully.

The main window test gets the matching step. It starts at 669x444 and goes to 829x564, where the area must be exactly kGrowth larger than before. If the area is, say, 669x400 at the start, it is 829x520 when grown, and the test now ends there. An area stuck at 829x520 would pass today. With the window put back to 669x444, the area must be 669x400 again, and the stuck one fails. An exact comparison suits this case, because the window has the same size as when before was read and the growing step already treats the area as the part that takes all the change.

Two comments need care. The one on kGrowth says that every resize adds this much, which stops being true once a resize takes it off, so it now describes both directions. The opening comment of the file says that buttons stay on the screen when the window grows, and that the area grows with the main window. It should state the three sizes and the shrinking as well, since it is the summary a maintainer reads first.

The row data and the slot names stay as they are, because each existing row already gives the widgets to look at. The new expectations rest on the screens being laid out by layouts at no less than their minimumSizeHint, which the opening size check probably ensures. The one arrangement that could upset them is a scroll area with a button scrolled out of sight, so that is the first thing to check if a row fails at opening.

@@ -1,7 +1,8 @@
 /*
  * Checks with QtTest how every screen is laid out. Each screen must open at the size it was drawn
  * for. When its host window grows, the named content widgets must take the extra room while every
- * shown button keeps its size and stays on the screen. The main window's MDI area must grow with
+ * shown button keeps its size. At the opening size, grown and made small again, those widgets and
+ * buttons must lie inside the screen. The main window's MDI area must grow and shrink with
  * the main window. Values too long for their line edit, label or list line must show whole in a
  * tooltip. The tooltip tests fill the practice with tooltipRows, open the screen and send a
  * synthetic help event through hover, and init clears any tooltip before each slot.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Every resize in these tests adds this much, 160 px wide and 120 high. The grown check needs at
-// least a quarter of each, that is 40 px wider and 30 px higher.
+// The tests make a window larger by this much, 160 px wide and 120 high, and then take the same
+// off again. The grown check needs at least a quarter of each, that is 40 px wider and 30 px
+// higher.
 const QSize kGrowth(160, 120);
 
 // Where `widget` is on `screen`.
@@ -41,6 +43,37 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// What is wrong with the buttons of `screen` as it is laid out now. Each must have exactly the
+// size `sizes` holds for it. It must also lie wholly inside the screen, so a button that keeps its
+// size but slides past the edge is a fault too.
+QStringList buttonFaults(const QHash<QAbstractButton*, QSize>& sizes, const QWidget* screen)
+{
+    QStringList faults;
+    for (auto button = sizes.cbegin(); button != sizes.cend(); ++button) {
+        if (button.key()->size() != button.value())
+            faults << describe(button.key()) +
+                          QStringLiteral(" changed size from %1x%2 to %3x%4")
+                              .arg(button.value().width())
+                              .arg(button.value().height())
+                              .arg(button.key()->width())
+                              .arg(button.key()->height());
+        if (!screen->rect().contains(placeOn(button.key(), screen)))
+            faults << describe(button.key()) + QStringLiteral(" is off the screen");
+    }
+    return faults;
+}
+
+// Which of the widgets called `names` do not lie wholly inside `screen`. Their sizes are free.
+QStringList contentFaults(const QStringList& names, const QWidget* screen)
+{
+    QStringList faults;
+    for (const QString& name : names) {
+        if (!screen->rect().contains(placeOn(screen->findChild<QWidget*>(name), screen)))
+            faults << name + QStringLiteral(" is off the screen");
+    }
+    return faults;
 }
 
 // The tooltip test measures each of these with the control's font metrics and fails unless it is
@@ -201,6 +234,14 @@
         // A screen with no shown buttons would pass the button checks vacuously, so at least one
         // is required.
         QVERIFY(!buttons.isEmpty());
+
+        // Asked at each size the screen takes here. It opens with the least room, so a widget past
+        // the edge then could be back inside once the window has grown.
+        const auto misplaced = [&] {
+            return buttonFaults(buttons, screen) + contentFaults(grow + widen, screen);
+        };
+        const QSize openedAt = screen->size();
+        QTRY_COMPARE(misplaced().join(QLatin1String("; ")), QString());
 
         window->resize(window->size() + kGrowth);
         // Layouts settle after the resize, so this waits until the screen fills the subwindow's
@@ -229,21 +270,16 @@
             faults << grown(name, Qt::Horizontal | Qt::Vertical);
         for (const QString& name : widen)
             faults << grown(name, Qt::Horizontal);
-        // Each button must keep exactly its old size. It must also still lie wholly inside the
-        // screen, so a button that keeps its size but slides past the edge fails.
-        for (auto button = buttons.cbegin(); button != buttons.cend(); ++button) {
-            if (button.key()->size() != button.value())
-                faults << describe(button.key()) +
-                              QStringLiteral(" changed size from %1x%2 to %3x%4")
-                                  .arg(button.value().width())
-                                  .arg(button.value().height())
-                                  .arg(button.key()->width())
-                                  .arg(button.key()->height());
-            if (!screen->rect().contains(placeOn(button.key(), screen)))
-                faults << describe(button.key()) + QStringLiteral(" is off the screen");
-        }
-        // All faults from the grow, widen and button checks are reported together, joined by "; ".
+        faults << misplaced();
+        // All faults found at the larger size are reported together, joined by "; ".
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+
+        // Back at the size it opened at, nothing may be left past the edge. The content widgets'
+        // sizes are not compared: two that share the room may divide it differently on the way
+        // back.
+        window->resize(window->size() - kGrowth);
+        QTRY_COMPARE(screen->size(), openedAt);
+        QTRY_COMPARE(misplaced().join(QLatin1String("; ")), QString());
     }
 
     void theMainWindowsAreaGrowsWithIt()
@@ -262,6 +298,10 @@
         // The MDI area must grow by exactly kGrowth, so no other part of the main window may take
         // any of the added room.
         QTRY_COMPARE(mainWindow()->mdiArea()->size(), before + kGrowth);
+
+        // Made as small as before, the main window must take all of that room back from the area.
+        mainWindow()->resize(669, 444);
+        QTRY_COMPARE(mainWindow()->mdiArea()->size(), before);
     }
 
     // The values before control fill everyScreenColumns' columns. The remaining columns give where
